The real-name verification window can hardly be used from the keyboard: Escape does nothing, and Enter does not press its buttons. Please let Escape answer "以后再说" and let Enter, including the keypad one, press the focused button, with "立即认证" focused when the window opens. A Return key still held down from signing in must not answer the prompt by itself.

The constructor of CYnVerifyForm connects the clicked signals of its buttons and does nothing about keys. m_later calls close(), and m_verify calls openUrl(1) on the main handle, if there is one, and then close(). The window derives from CYNDragWidget, which is a plain QWidget and not a QDialog. Qt therefore supplies neither the default button nor the Escape handling that a dialog has. A push button outside a dialog reacts to Space but ignores Return, so somebody who has just typed a password has to reach for the mouse or know about Tab and Space.

I want each key to click a button and not repeat what the button does. Escape calls m_later->click(), and Return calls click() on a button as well, so openUrl(1) and its order before close() stay in the one existing handler. A keyPressEvent override would need a declaration in the header. The inherited signalKeyPress could carry the keys too, but then I would have to compare key codes and filter repeats by hand. QShortcut does both, and it works wherever the focus is inside the active window. With the window as its parent, it is also deleted together with the window.

Enter needs a rule for which button it means. Always choosing m_verify would be wrong for somebody who has tabbed to m_later, so the handler asks focusWidget() and falls back to m_verify when that is not a push button. This makes the initial focus matter. Without an explicit choice, Qt probably gives it to m_later, the first of the two answer buttons to be created. I therefore call m_verify->setFocus() in the constructor, and Qt applies it when the window becomes active. As a side effect, Space on a freshly opened window also presses m_verify.

Take a press of Escape on a newly opened window. At present no handler reacts and the window stays open; with the shortcut, m_later is clicked and close() runs. For Return on the same window, nothing happens at present, whereas the shortcut clicks m_verify, so openUrl(1) is called and the window closes. After one Tab to m_later, Return closes the window without openUrl(1). Key_Return and Key_Enter are separate key codes in Qt, so the keypad key needs a shortcut of its own.

The prompt appears during a sign-in, and that sign-in may well have been started with Return. If the key is still down when the window becomes active, its repeats would open the page unasked, so I turn auto-repeat off on the shortcuts. A fresh press still counts, which is intended. A test should activate the window first, because these shortcuts fire only in the active window. It should then pin down that Escape closes without openUrl, that both Enter keys request page 1 once, that Return respects focus on m_later, and that a repeated Return event leaves the window open.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "YnFormRegistry.h"
 #include "YnHandles.h"
@@ -139,6 +141,27 @@
         if (IYnMainHandle* handle = mainHandle()) handle->openUrl(1);
         close();
     });
+
+    // The window is not a QDialog, so Qt gives it neither a default button nor a reaction to
+    // Escape. The button that the prompt asks for has the focus when the window opens.
+    m_verify->setFocus();
+    // The keys click the buttons instead of acting themselves, so a key and the mouse always lead
+    // to the same result.
+    auto* escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escapeKey->setAutoRepeat(false);
+    connect(escapeKey, &QShortcut::activated, this, [this] { m_later->click(); });
+    // Key_Return is the key of the main block, Key_Enter the one of the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enterKey = new QShortcut(QKeySequence(key), this);
+        // The key may still be held down from the sign-in when the window appears; its repeats
+        // must not answer the prompt.
+        enterKey->setAutoRepeat(false);
+        connect(enterKey, &QShortcut::activated, this, [this] {
+            // A button reached with Tab takes precedence over the one focused at the start.
+            auto* focused = qobject_cast<QPushButton*>(focusWidget());
+            (focused ? focused : m_verify)->click();
+        });
+    }
 }
 
 CYnVerifyForm::~CYnVerifyForm() = default;
